When the private PulseAudio daemon does not come up, `failure()` is meant to say why, but its text leaves out what the daemon logged. Have the reason carry the daemon's own log output, both when it ends early and when it does not answer in time. An early end should also give the exit status or signal, and a daemon that cannot be started should be reported as such, so that a failed setup can be diagnosed.

The constructor starts the daemon with `--log-target=stderr`, but the early-end branch builds `failure_` from `server.log`. That is the path handed to `spawn` as its output file, and it receives standard output only. `spawn` sends standard error to a separate file named after the program, here `pulseaudio.err`. The branch therefore reads the stream that the daemon does not log to, and the reason probably stops right after the colon.

Two neighbouring cases are just as unhelpful. A failed `spawn` leaves `daemon_` at -1 and shares the branch for a daemon that has ended, so the message claims that pulseaudio ended when it never ran. The timeout branch says only that there was no answer within 20 s, although the log may well explain the delay. The `status` filled in by `waitpid` is also discarded, and it would be the only clue if the daemon were killed before it logged anything.

I will read the right file rather than move the log. Redirecting the daemon's log to `server.log` through its own option would miss whatever reaches standard error outside its logger, such as a complaint from the dynamic loader. Standard error catches both, so the options stay as they are and the path to `pulseaudio.err` is set next to the call. The failed start gets its own check before the polling loop and reads no file, because there is no daemon output to quote. That check also means `waitpid` in the loop always gets a real process number, so the guard against -1 there is no longer needed. A small helper puts the status into words. Since `waitpid` is called with `WNOHANG` alone, a returned process number means the child has ended, so anything other than a normal exit was a signal.

Suppose the daemon writes "Module load failed." to standard error, nothing to standard output, and exits with 1. Today `failure_` becomes "pulseaudio ended at once: " with nothing after it. Afterwards it reads "pulseaudio ended at once with exit status 1: Module load failed." If signal 11 kills the daemon before it logs anything, today's text is the same empty one, while the new text is "pulseaudio ended at once by signal 11: ", which still tells the two cases apart.

The 20-second limit, the polling interval and the clearing of `daemon_` after reaping stay the same. In the timeout case the daemon is still running, so the log is read while it may be growing, and a partial last line is acceptable in a diagnostic. On success `failure_` is still left alone, so a caller that checks whether it is empty gets the same answer. A test should pin down that an early end yields both the exit status and text from standard error, and that a failed start does not claim the daemon ended.

@@ -41,6 +41,13 @@
     return ok;
 }
 
+// Puts a status from waitpid into words. The child must have ended, so whatever is not an exit of
+// its own was a signal.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 bool PulseServer::installed() {
@@ -57,7 +64,9 @@
     server_ = "unix:" + socketPath.string();
     // With -n no default script is loaded, only the two modules named here. Staying in the
     // foreground makes daemon_ the server's own process number, on which waitpid and stop rely;
-    // the idle time of -1 keeps it alive without clients.
+    // the idle time of -1 keeps it alive without clients. Its log goes to standard error, which
+    // spawn sends to a file named after the program; server.log gets only the standard output.
+    const std::filesystem::path logPath = dir_.path() / "pulseaudio.err";
     daemon_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                      "--use-pid-file=no", "--log-target=stderr",
                      "-L", "module-null-sink sink_name=voxline_test rate=22050 channels=1 "
@@ -65,20 +74,25 @@
                      "-L", "module-native-protocol-unix auth-anonymous=1 socket=" +
                                socketPath.string()},
                     dir_.path() / "server.log");
+    // A failed spawn is sorted out before the loop, because waitpid with -1 would wait for any
+    // child.
+    if (daemon_ < 0) {
+        failure_ = "pulseaudio could not be started";
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!answers(socketPath)) {
         int status = 0;
-        // A failed spawn is tested first, because waitpid with -1 would wait for any child. A
-        // daemon that has ended is reaped here, so its number is cleared and the destructor leaves
-        // it alone.
-        if (daemon_ < 0 || ::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+        // A daemon that has ended is reaped here, so its number is cleared and the destructor
+        // leaves it alone.
+        if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = -1;
-            failure_ = "pulseaudio ended at once: " + bytesOf(dir_.path() / "server.log");
+            failure_ = "pulseaudio ended at once " + ending(status) + ": " + bytesOf(logPath);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The daemon is still running here and keeps its number, so the destructor stops it.
-            failure_ = "pulseaudio did not answer within 20 s";
+            failure_ = "pulseaudio did not answer within 20 s: " + bytesOf(logPath);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
